Cover making a directory together with its missing parents in the Windows file tests. The tests make directories one at a time with dir_make, but make_directory_path, which an installer would probably use for a typed target folder, is never tried on real Windows paths. We want checks for paths with backslashes, slashes and a mix of both, for parents that partly or entirely exist, for a file in the way, for a relative path, for a path with its drive in front, and for a drive that is not there. Each table case should also confirm exactly which directories appear.

The opening comment says these tests cover the Windows services on real files: paths with either separator, real drives and directories. For directories, the tests call dir_make, which creates exactly one directory and needs an existing parent. The header platform/files.h also declares make_directory_path, which creates a directory and every missing parent. No test here calls it, so its behaviour on real Windows paths is unchecked.

That matters because this function joins the details that differ between Windows and other platforms. It has to accept both separators and an optional drive in front, and it has to pass over parents that already exist. A typed target folder such as a program directory two or three levels deep probably goes through it. A mistake in splitting the path would not show in any test that makes one directory at a time.

The contract in the header is precise enough to test against. The function returns 0 when the whole path exists afterwards and -1 on failure. It also says that when the path already exists entirely, the last directory is reported as a failure. I want that last rule pinned down on Windows, because a reader could easily expect 0 for a path that is already there.

The return value alone is a weak check. A function that returned 0 but made only some of the levels, or one that created a stray directory beside the right ones, could satisfy a test that looks only at the result. So each table case should also compare everything below the scratch directory with an expected list. That needs a recursive listing, and names_in already supplies the names of one level, so tree_below can build on it.

In tree_below, a directory's name ends in a backslash and a file's name does not. This way a file and a directory with the same name cannot be confused in a comparison. The paths are relative to the scratch directory, so the expected values are short literals, and they are sorted because I do not want to rely on the order in which the file system lists names.

I choose a table of cases over a series of separate assertions, because the cases build on each other: later ones need parents that the first one made. Each case states its path, its result and the directories that are new afterwards. The loop adds those to the expected list and compares the whole tree, so a failing case with an empty list also proves that it made nothing. SCOPED_TRACE names the path when a comparison fails.

Take the first case, the scratch path followed by "\\a\\b\\c", with only afile present. The result should be 0 and the tree should become "a\\", "a\\b\\", "a\\b\\c\\" and "afile". The backslash sorts before the letter f, so the three directories come first. Today nothing checks this input at all. The second case repeats the same path and expects -1 with an unchanged tree, and the third does so with slashes.

The fourth case, "/a/b/d" after the scratch path with slashes, covers parents that partly exist. It expects 0 and one new entry, "a\\b\\d\\". If an implementation treated the failure to create the existing "a" as final, this case would return -1 and fail. The next case mixes separators in "\\a/x\\y", so a split on only one of the two characters would miss a level. A single new directory, "/e", confirms that a path with only its last component missing works as well.

A file in the way gets two cases: the path that ends in afile, and a path that continues below it with sub. Both must return -1 and leave the tree alone. After the loop I also check that afile still holds its text, since the listing shows only that the name is still there. Then I write a file into the deepest directory, by slashes, and read it back by backslashes.

A drive is the one parent that cannot be made. The new test looks for a free letter with GetLogicalDrives, starting from Z and stopping at C. If Z is taken and Y is free, for example, it asks for "Y:\\a\\b" and expects -1. Starting from the top avoids the low letters, which may belong to removable drives. If every letter from D to Z is taken, the test returns without checking anything, because there is no absent drive to ask for.

Relative paths belong in ChangingDirectoryAndDrive, since that test already makes rel current and states that relative names are taken from the current directory. There I ask for "sub/deep\\er" and expect the four directories rel, sub, deep and er in their nested places below the scratch directory. I do not assert that the current directory stays where it is after this call, because the header makes that promise for a failed dir_change and not for this function.

The same test then moves to the root of the system drive. That is a good moment to use a full path, because a function that dropped the drive or the leading part of the path would now create its directories somewhere else. The scratch path with slashes plus "/far/off" should give 0, and "far\\off" should be a directory inside the scratch directory. I check the target place only, since a real root may hold any names already.

Two tests each turn the scratch path into its slash form by hand, one with a loop over the characters and one with std::replace. The new cases need the same conversion twice more, so a small function, with_slashes, is better than two further copies. For "C:\\t\\x" both present forms give "C:/t/x", and so does the function, so the existing assertions keep their inputs. The algorithm header is already included, and it serves both std::replace and the sorting in tree_below.

Nothing in the services has to change, and no existing check is loosened. The opening comment should mention missing parents, so that it still describes what the tests cover. One point to keep in mind is that the expectations come from the contract in platform/files.h and not from the implementation. If one of them fails, the contract and the code disagree, and that is worth knowing before anyone relies on either.

@@ -1,5 +1,6 @@
 // The Windows system services on real Windows files (under Wine in CI): binary files, paths as
-// typed with either separator, real drives, directories, and the console streams' line ends.
+// typed with either separator, real drives, directories alone and with their missing parents,
+// and the console streams' line ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,12 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The same path with '/' for every separator.
+std::string with_slashes(std::string p) {
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
 // Restores the current directory a test changes.
 struct KeepCwd {
   std::string saved = cwd();
@@ -155,6 +162,23 @@
   } while (FindNextFileA(h, &d));
   FindClose(h);
   return names;
+}
+
+// Everything below a directory, as sorted paths relative to it; a folder's path ends in a
+// backslash, a file's does not.
+std::vector<std::string> tree_below(const std::string& dir) {
+  std::vector<std::string> tree;
+  for (const std::string& name : names_in(dir)) {
+    const std::string p = dir + "\\" + name;
+    if (!is_dir(p)) {
+      tree.push_back(name);
+      continue;
+    }
+    tree.push_back(name + "\\");
+    for (const std::string& below : tree_below(p)) tree.push_back(name + "\\" + below);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 // A file written is a new file of its own: a hard link under its name loses the name, and the
@@ -188,9 +212,7 @@
 
 TEST(WinFiles, PathsAsTypedWithEitherSeparator) {
   ScratchDir d;
-  std::string forward = d.path;
-  for (char& c : forward)
-    if (c == '\\') c = '/';
+  const std::string forward = with_slashes(d.path);
   EXPECT_EQ(dir_make((forward + "/one").c_str()), 0);
   EXPECT_TRUE(is_dir(d.path + "\\one"));
   EXPECT_EQ(dir_make((d.path + "\\one").c_str()), -1);         // exists
@@ -203,6 +225,51 @@
   file_close(w);
   DWORD a = GetFileAttributesA((d.path + "\\one\\mixed.txt").c_str());
   EXPECT_NE(a, INVALID_FILE_ATTRIBUTES);
+}
+
+// Whatever is missing on the way to a directory is made, with either separator, and what is
+// there stays. A path that is there entirely, or that leads through a file, is a failure.
+TEST(WinFiles, MakingADirectoryWithItsMissingParents) {
+  ScratchDir d;
+  const std::string forward = with_slashes(d.path);
+  ASSERT_TRUE(put(d.path + "\\afile", "text"));
+  struct Case {
+    std::string path;
+    int result;
+    std::vector<std::string> made;  // what the call adds to the tree
+  };
+  const std::vector<Case> cases = {
+      {d.path + "\\a\\b\\c", 0, {"a\\", "a\\b\\", "a\\b\\c\\"}},
+      {d.path + "\\a\\b\\c", -1, {}},
+      {forward + "/a/b/c", -1, {}},
+      {forward + "/a/b/d", 0, {"a\\b\\d\\"}},
+      {d.path + "\\a/x\\y", 0, {"a\\x\\", "a\\x\\y\\"}},
+      {forward + "/e", 0, {"e\\"}},
+      {d.path + "\\afile", -1, {}},
+      {d.path + "\\afile\\sub", -1, {}},
+  };
+  std::vector<std::string> tree = {"afile"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(make_directory_path(c.path.c_str()), c.result);
+    tree.insert(tree.end(), c.made.begin(), c.made.end());
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree_below(d.path), tree);
+  }
+  EXPECT_EQ(contents(d.path + "\\afile"), "text");
+  // The deepest directory takes files.
+  ASSERT_TRUE(put(forward + "/a/x/y/in.txt", "inside"));
+  EXPECT_EQ(contents(d.path + "\\a\\x\\y\\in.txt"), "inside");
+}
+
+// A drive is no parent that can be made.
+TEST(WinFiles, NoDirectoryPathOnADriveThatIsNotThere) {
+  const DWORD drives = GetLogicalDrives();
+  char letter = 'Z';
+  while (letter > 'C' && ((drives >> (letter - 'A')) & 1)) --letter;
+  if (letter == 'C') return;  // no free letter to try
+  const std::string path = std::string(1, letter) + ":\\a\\b";
+  EXPECT_EQ(make_directory_path(path.c_str()), -1) << path;
 }
 
 TEST(WinFiles, ChangingDirectoryAndDrive) {
@@ -218,12 +285,19 @@
   ASSERT_EQ(dir_make("rel"), 0);
   ASSERT_EQ(dir_change("rel"), 0);
   EXPECT_EQ(cwd(), d.path + "\\rel");
+  // So is a relative path with missing parents.
+  EXPECT_EQ(make_directory_path("sub/deep\\er"), 0);
+  EXPECT_EQ(tree_below(d.path),
+            (std::vector<std::string>{"rel\\", "rel\\sub\\", "rel\\sub\\deep\\", "rel\\sub\\deep\\er\\"}));
   // A drive letter selects that drive: the system drive's root by its letter, with '/'.
   char windows[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 2u);
   std::string root = std::string(1, windows[0]) + ":/";
   ASSERT_EQ(dir_change(root.c_str()), 0);
   EXPECT_EQ(cwd(), std::string(1, windows[0]) + ":\\");
+  // From there, a full path with its drive in front still leads to its own place.
+  EXPECT_EQ(make_directory_path((with_slashes(d.path) + "/far/off").c_str()), 0);
+  EXPECT_TRUE(is_dir(d.path + "\\far\\off"));
 }
 
 // The Start-menu folder's way in: a plain directory is entered by any spelling of its name
@@ -238,8 +312,7 @@
   PlatFile* f = file_open("afile", "wb");
   ASSERT_NE(f, nullptr);
   file_close(f);
-  std::string forward = d.path;
-  std::replace(forward.begin(), forward.end(), '\\', '/');
+  const std::string forward = with_slashes(d.path);
   struct Case {
     std::string path;
     int result;
